When the host loads a state while the front panel is open, the window rectangle in that state has no visible effect, and the next rectangle query, save or close on the GUI thread overwrites it with the panel's current size. A project reloaded with its editor open therefore loses its stored window size. The open panel should take the loaded size at the next idle step. Until then, saving or closing should keep the loaded rectangle, while rectangle queries from any thread report the size the open panel still has. If the resize is refused, the panel's actual size should stand.

The fault starts in loadState. It reads the record and writes the four coordinates into m_rect under m_rectLock, and that is all it does. If no panel exists, this is enough, because open later builds the panel at the stored rectangle. If a panel is already open, nothing hands the new rectangle to it, so the window keeps its old size.

The loaded rectangle does not survive for long either. updateRectFromEditor copies the panel's rectangle into m_rect whenever it runs on the GUI thread with a panel present. getRect and close both call it, and so does saveState. Whichever of these comes first on the GUI thread replaces the loaded size with the size of the window that was never resized.

Take a panel open at 1024 by 576 and a record holding 0, 0, 1536, 864. After loadState, m_rect is 1536 by 864 while the host's ERect still says 1024 by 576. A getRect on the GUI thread then sets m_rect back to 1024 by 576, and a later save writes that value. Had the save come from another thread before that getRect, it would have written 1536 by 864, so today the result depends on the calling thread.

The panel belongs to the GUI thread, and loadState may run on any thread, so loadState cannot resize the panel itself. Even on the GUI thread I don't want to do it there, because a resize probably leads to a call into the host while the host is still inside its own load call. showHandedChanges is the natural place: it runs at the start of each idle step and already shows the panel what other threads have changed.

That leaves the question of how the idle step knows that a rectangle is waiting. A separate flag would need a new member in the class declaration, and I want to keep this within the implementation. The two existing rectangles already carry the information. loadState changes m_rect and leaves the ERect alone, whereas the panel's own sizes go into both. So while a panel is open, a difference between the two means that a loaded rectangle has not been shown yet. I put that comparison into a small helper, matchesHostRect, which converts the stored coordinates with toPixels and compares all four with the ERect.

For this to work, updateRectFromEditor has to respect the difference. It still reads the panel's rectangle, but it stores that rectangle in m_rect only if the ERect and m_rect agree beforehand. The ERect follows the panel in both cases. A save before the idle step therefore writes the loaded 1536 by 864, and closing the panel before the idle step leaves that size for the next open. Both the check and the assignment happen under one hold of m_rectLock, so a load from another thread cannot slip in between them and be overwritten.

getRect needs the same care, because its unconditional convertRect(m_rect) would make the two rectangles equal and so hide the waiting one. With a panel open, the ERect already holds the panel's size, and that is the correct answer for a window that has not been resized yet. Without a panel, the ERect is still refreshed from the stored rectangle. The one difference for a caller is a query from another thread between a load and the idle step: it now reports the open panel's size, where today it reports the loaded one.

This means getRect looks at m_panel on whatever thread calls it, while today updateRectFromEditor checks for the GUI thread before it touches that pointer. I therefore make open and close assign m_panel while holding m_rectLock. The deletion stays outside the lock, because destroying a panel may call back into this object, and the mutex is not recursive. The pointer changes before the old panel is destroyed, so no other thread sees a pointer to a deleted object in getRect.

In showHandedChanges, I copy the waiting rectangle and call convertRect on it before calling setSize on the panel. The order matters because the host may respond to the resize by asking for the rectangle or by idling again. With the rectangle already marked as taken, a nested idle step does not start a second resize. The lock is released before setSize, since the panel reports size changes through onSizeChanged, which takes the same lock again in updateRectFromEditor.

After setSize, I call updateRectFromEditor regardless of its result. If the panel rounds the size or adjusts its aspect, the stored rectangle takes what the panel really has. If the resize is refused, the 1024 by 576 of the example goes back into both rectangles. This also rules out a loop in which every idle step retries a size the panel will not accept. The alternative, keeping the refused size for a later open, would make saves disagree with the window the user sees.

open has a related race. Today it copies the stored rectangle, builds the panel and then overwrites m_rect with the panel's size, so a rectangle loaded from another thread during construction disappears. If open copies m_rect and converts it into the ERect under the same lock, the rectangle counts as taken from that moment. One that arrives later differs from the ERect again and waits for the first idle step. In the ordinary case the result is the same as now: the stored rectangle ends up with the new panel's real size.

A few edge cases follow from the comparison. Loading 0, 0, 1024, 576 into a panel of exactly that size leaves both rectangles equal in pixels, so no resize happens. Two loads before one idle step leave the second in m_rect, and that is the one applied. If the user drags the panel between a load and the idle step, the loaded size still wins, unless the drag happens to reach exactly that size. A record with unusual coordinates goes to setSize as it stands. The panel probably limits such values itself, as it must when it is constructed from the same rectangle, but this still has to be checked.

The build without the toolkit has no panel, so m_panel stays null there and getRect converts the stored rectangle just as it does today. The helper is used only in code for the editor build, so I put it behind Q7R_HAS_EDITOR to avoid an unused function warning. The record format and the handling of malformed records do not change.

A test should open an offscreen panel at the default size, load 0, 0, 1536, 864, and check that getRect still reports 1024 by 576 while saveState returns the loaded values. After one idle step, the panel, getRect and saveState should agree on 1536 by 864. A second test should load and close without idling, then reopen and expect the loaded size. A third should have beforeSizeChange refuse the resize and expect 1024 by 576 in all three places, with no further attempt at the following idle step. It is also worth running the load from a second thread, since that is the situation the lock exists for.

@@ -4,7 +4,9 @@
  * toPixels converts that rectangle into the host's 16-bit ERect. open builds the panel at the
  * stored rectangle and registers it with the plug-in. close saves the panel's last size before
  * deleting it. Panel edits become host automation, and begin and end of an edit pass only for real
- * parameter indices. saveState and loadState carry the rectangle in the bank's custom data.
+ * parameter indices. saveState and loadState carry the rectangle in the bank's custom data. A
+ * rectangle loaded while the panel is open waits in the store until the next idle step resizes the
+ * panel to it; until then the ERect keeps the panel's own size.
  */
 #include "k1ui.h"
 
@@ -32,6 +34,17 @@
 			return 32767;
 		return static_cast<int16_t>(value);
 	}
+
+#ifdef Q7R_HAS_EDITOR
+	// While a panel is open the host's ERect holds the panel's own size, so a stored rectangle
+	// that differs from it was loaded and still waits to be shown. Example: a panel of 1024 by 576
+	// and a loaded 1536 by 864 do not match until the idle step has resized the panel.
+	bool matchesHostRect(const ERect& host, const k1ui::Rect& stored)
+	{
+		return host.top == toPixels(stored.top) && host.left == toPixels(stored.left) && host.bottom == toPixels(stored.bottom)
+			&& host.right == toPixels(stored.right);
+	}
+#endif
 }
 
 #ifdef Q7R_HAS_EDITOR
@@ -71,9 +84,11 @@
 	updateRectFromEditor();
 	{
 		std::lock_guard<std::mutex> lock(m_rectLock);
-		// Refreshes the ERect from the stored rectangle, which loadState may have changed without
-		// touching it.
-		convertRect(m_rect);
+		// With a panel open the ERect already holds the panel's size, and a loaded rectangle must
+		// stay recognisable for the idle step. Without one the ERect is refreshed from the stored
+		// rectangle, which loadState may have changed without touching it.
+		if (!m_panel)
+			convertRect(m_rect);
 	}
 	*r = &rect;
 	return true;
@@ -87,15 +102,25 @@
 	config.runLoop = getRunLoop();
 	q7gui::LinuxAEffGUIEditor::open(parentWindow);
 
-	const Rect requested = getStoredRect();
+	Rect requested;
+	{
+		std::lock_guard<std::mutex> lock(m_rectLock);
+		requested = m_rect;
+		// Marks the rectangle as taken by the new panel. One loaded while the panel is being built
+		// differs from the ERect again and waits for the first idle step.
+		convertRect(m_rect);
+	}
 	K1Editor* panel = new K1Editor(m_plugin, parentWindow, this, this, requested, q7gui::PlatformType::kDefaultNative, &config);
 	// A panel left from an earlier open without close is detached and replaced.
-	if (m_panel)
-	{
+	K1Editor* previous = m_panel;
+	if (previous)
 		m_plugin.setEditor(nullptr);
-		delete m_panel;
-	}
-	m_panel = panel;
+	{
+		// getRect looks at the pointer on any thread, so it changes under the lock.
+		std::lock_guard<std::mutex> lock(m_rectLock);
+		m_panel = panel;
+	}
+	delete previous;
 	// The stored rectangle takes the size the new panel really has before the plug-in sees the
 	// editor.
 	updateRectFromEditor();
@@ -107,11 +132,16 @@
 
 void k1ui::close()
 {
-	// The size is read before deletion so the next open restores it.
+	// The size is read before deletion so the next open restores it. A loaded rectangle that no
+	// idle step has shown yet stays stored instead, and the next open uses that one.
 	m_plugin.setEditor(nullptr);
 	updateRectFromEditor();
-	delete m_panel;
-	m_panel = nullptr;
+	K1Editor* panel = m_panel;
+	{
+		std::lock_guard<std::mutex> lock(m_rectLock);
+		m_panel = nullptr;
+	}
+	delete panel;
 	q7gui::LinuxAEffGUIEditor::close();
 }
 
@@ -121,6 +151,21 @@
 		return;
 	m_plugin.deliverEditorNotices();
 	m_panel->processNotifications();
+
+	// A rectangle loaded while the panel is open is shown here, on the panel's own thread.
+	Rect loaded;
+	{
+		std::lock_guard<std::mutex> lock(m_rectLock);
+		if (matchesHostRect(rect, m_rect))
+			return;
+		loaded = m_rect;
+		// Marked as taken before the resize, because the host may ask for the rectangle or idle
+		// again while it resizes its window.
+		convertRect(loaded);
+	}
+	m_panel->setSize(loaded);
+	// Whatever the panel made of the request is what holds now; a refused size is not tried again.
+	updateRectFromEditor();
 }
 
 bool k1ui::onKeyDown(VstKeyCode& key)
@@ -170,8 +215,11 @@
 	if (!m_panel->getRect(r))
 		return;
 	std::lock_guard<std::mutex> lock(m_rectLock);
-	m_rect = r;
-	convertRect(m_rect);
+	// A loaded rectangle that still waits for the idle step stays stored; the ERect follows the
+	// panel in either case.
+	if (matchesHostRect(rect, m_rect))
+		m_rect = r;
+	convertRect(r);
 #endif
 }
 
@@ -201,8 +249,9 @@
 void k1ui::loadState(const std::vector<uint8_t>& bytes)
 {
 	k1lib::panelRecord::Rect r;
-	// A malformed record leaves the current rectangle; the host's ERect follows at the next
-	// getRect.
+	// A malformed record leaves the current rectangle. The host's ERect is not touched here:
+	// without a panel it follows at the next getRect, and with one its difference from the stored
+	// rectangle makes the next idle step resize the panel.
 	if (!k1lib::panelRecord::read(bytes, r))
 		return;
 	std::lock_guard<std::mutex> lock(m_rectLock);
